Forms can't say a count properly in languages with several plural forms. A form with a number in it has one translated sentence, used alike for 2 and for 5, although Polish or Russian words those two differently. Let the English of a form write `%n` for its count, as Qt does elsewhere, and have the translation pick the plural form that goes with the number found in the text. Plain counts of up to nine digits without a leading zero are enough. Forms that use just `%1` to `%9` must behave as before, and without a translation installed the text must come back unchanged.

A form's number is an ordinary part today. With the English "%1 entries in %2", the text "2 entries in a.csv" gives the parts "2" and "a.csv", and `Translate` asks `QCoreApplication::translate` for the sentence with the context and the English alone. Qt never learns that a count is involved, so it can return only one sentence. The text "5 entries in a.csv" gets the same one, which is wrong in a language where 2 and 5 take different noun forms.

Writing "%n" in the table does not help at present. `kPlaceholder` knows the digits 1 to 9 only, so the constructor passes "%n" through `QRegularExpression::escape` as part of a literal piece. The form "%n entries in %1" then fits only a text that really contains the characters "%n", and "2 entries in a.csv" does not match it.

Qt already solves the language side of this. `QCoreApplication::translate` takes a count as its fourth argument, chooses the variant for that count by the language's plural rules, and replaces "%n" in the result. What is missing here is reading the count out of the matched text and handing it over. I prefer this to a function on the part, as `SaidAs` would allow: such a function sees only the number's own text, while the words that have to change stand elsewhere in the sentence. Separate forms for 2, 5 and so on would put one language's grammar into an English table.

The count must not become one more entry in `groupOfNumber`, because that vector is indexed by placeholder number and feeds the list of parts for `FillParts`. `TCompiled` has no field for a count either, and the header stays as it is. A named capture group solves both: the compiled pattern carries the group "count" itself, and the match can be asked for it by name. In PCRE a named group also takes an ordinary number, so `groups` has to advance for it, or every numbered part after "%n" would read the wrong capture. With "%n entries in %1", the count is group 1 and `groupOfNumber` holds 2 for "%1".

For the text "2 entries in a.csv" and that form, the new pattern captures "2" as the count and "a.csv" as the only part. `Translate` passes 2 to Qt, which returns the sentence for 2 with the number already in place, and `FillParts` then sets "a.csv" for "%1". For "5 entries in a.csv" Qt receives 5 and can choose another sentence. With no translation installed, Qt replaces "%n" in the English source as well, so both texts come back exactly as they went in.

That last property decides what the count may look like. Qt writes the number anew from an `int`, so "007" would come back as "7", and a number too large for `int` would make `toInt` return 0 and put a false figure into the sentence. I therefore let the group match either a lone 0 or a first digit from 1 to 9 with at most eight digits after it. Nine digits always fit an `int`. A text with any other number does not fit the form, and the search goes on to the next one. A count written with thousands separators is also outside this, and such a form keeps its numbered part.

A form may name its count twice, and the rule for numbered placeholders should hold there too: the same text both times. The second "%n" becomes a back reference by name, so "%n of %n entries" fits "3 of 3 entries" but not "3 of 4 entries". Qt replaces each "%n" in the translation, so nothing more is needed on the way out.

The order of the two replacements is safe. Qt puts the number in before `FillParts` sets the parts, so a path that itself contains "%n" is left alone. `FillParts` keeps using `kPlaceholder`, which is why I give the English of forms a separate expression instead of widening the shared one. For forms without "%n" the named group does not exist, `captured` returns an empty string, and the helper gives -1. That is the default value of Qt's own count argument, so those forms make the same lookup as now.

One meaning does change: a form whose English contains a literal "%n" now reads it as a count. The tables in `ui/LogText.cpp` and `ui/UserText.cpp` probably have none, but a search should confirm it. A form that uses the count also has to be marked with `QT_TRANSLATE_N_NOOP`, since only then does lupdate record a message with plural variants. I state this in the comment above the constructor, where the pattern is explained.

Tests should pin the round trip without a translator for 0, 1 and 999999999, and a nullopt for "007" and for a ten-digit number when no other form fits. They should also cover a form with "%n" before "%1", which catches a wrong group number, and the repeated count with equal and unequal numbers. With a small translator that returns different sentences by count, 2 and 5 should give different results.

@@ -1,8 +1,9 @@
 /*
  * Compiles English message forms into patterns and uses them to say a finished text again in the
  * installed translation. The constructor turns each form into an anchored regular expression with
- * one capture group for each placeholder number; Translate takes the first form that fits, passes
- * each part through its function if it has one, and lets FillParts set the parts into the
+ * one capture group for each placeholder number and one for the count, %n; Translate takes the
+ * first form that fits, passes each part through its function if it has one, has Qt choose the
+ * plural form of the translation by the count, and lets FillParts set the parts into the
  * translated form.
  */
 #include "ui/TextForms.h"
@@ -17,6 +18,22 @@
 // "%1" to "%9": a form has at most nine parts.
 const QRegularExpression kPlaceholder(QStringLiteral("%([1-9])"));
 
+// The placeholders in the English of a form: the parts, and "%n" for the count. A translation is
+// searched with kPlaceholder instead, as Qt has already put the count into it.
+const QRegularExpression kFormPlaceholder(QStringLiteral("%([1-9n])"));
+
+// The count in a text. Qt writes it again from an int, so it has no leading zero, which would be
+// lost, and at most nine digits, which always fit.
+const QString kCountPattern = QStringLiteral("(?<count>0|[1-9]\\d{0,8})");
+// The same count again, where the English names it twice.
+const QString kCountAgain = QStringLiteral("\\k{count}");
+
+// The count found in a matched text, or -1, Qt's value for no count, when the form has no "%n".
+int MatchedCount(const QRegularExpressionMatch& match) {
+  const QString count = match.captured(QStringLiteral("count"));
+  return count.isEmpty() ? -1 : count.toInt();
+}
+
 }  // namespace
 
 TFormPart Kept() { return {}; }
@@ -29,6 +46,10 @@
 
 // "Line %1: %2" with Digits for %1 becomes a pattern of the literal "Line ", (\d+), the literal ":
 // " and (.+?), between ^ and $.
+//
+// "%n entries in %1" has a count: the number at %n chooses the plural form of the translation,
+// which writes it as %n too (or %Ln, in the language's digits). It is none of the form's parts.
+// Such a form is marked with QT_TRANSLATE_N_NOOP, so that lupdate asks for every plural form.
 TTextForms::TTextForms(std::vector<TTextForm> forms) {
   for (TTextForm& form : forms) {
     const QString english = QString::fromUtf8(form.english);
@@ -37,9 +58,22 @@
     QString pattern = QStringLiteral("^");
     std::vector<int> groupOfNumber;
     int groups = 0;
+    bool counted = false;
     qsizetype from = 0;
-    for (const QRegularExpressionMatch& placeholder : kPlaceholder.globalMatch(english)) {
+    for (const QRegularExpressionMatch& placeholder : kFormPlaceholder.globalMatch(english)) {
       pattern += QRegularExpression::escape(english.mid(from, placeholder.capturedStart() - from));
+      if (placeholder.captured(1) == QStringLiteral("n")) {
+        if (counted) {
+          pattern += kCountAgain;
+        } else {
+          // A named group takes a number as well, so the parts after it move up by one.
+          ++groups;
+          counted = true;
+          pattern += kCountPattern;
+        }
+        from = placeholder.capturedEnd();
+        continue;
+      }
       const auto number = static_cast<std::size_t>(placeholder.captured(1).toInt());
       if (groupOfNumber.size() < number) groupOfNumber.resize(number, 0);
       // Taken after the resize, which may move the vector's elements and would leave an earlier
@@ -76,7 +110,10 @@
       const bool said = n < compiled.form.parts.size() && compiled.form.parts[n].said;
       parts << (said ? compiled.form.parts[n].said(part) : part);
     }
-    return FillParts(QCoreApplication::translate(compiled.form.context, compiled.form.english), parts);
+    // Qt sets the count before the parts are filled in, so a part that holds "%n" stays as it is.
+    const QString translated = QCoreApplication::translate(compiled.form.context, compiled.form.english,
+                                                           nullptr, MatchedCount(match));
+    return FillParts(translated, parts);
   }
   return std::nullopt;
 }
